The settings menu tests check what most choices change at the moment they are made, but hardly what remains afterwards. Choosing a window size, a skin or the layout from 60 is not followed by a look at the reopened menu, and no second panel is opened to confirm that it starts with the chosen size and skin. The repaint checks also pass on a panel that has not been painted yet. Please cover the marks after a choice, the next panel, a real repaint request, host items whose mark changes between openings, and a menu closed without a choice.

These tests drive the settings menu through `choose()`, which queues an id in `window->menuChoices` and then opens the menu, so the fake window answers with that id. The checks that follow look mostly at the immediate effect: the panel's scale, its skin, the stored setting or a pad's note. What the user sees on the next opening, and what a new panel does with the stored choice, is hardly covered.

The window-size test shows this best. After `choose(200)` it checks that `getUiScale()` is 2.0, with a comment saying that the next panel starts there too, yet it opens no next panel. If a new panel ignored the kept scale, every line of that test would still pass. The skin test has the same gap: it confirms that the `Skin` setting is 1 and goes straight on to `choose(10)` on the same panel.

The repaint checks have a different weakness. `DrumPanelImpl` initialises `fullRepaint` to true, and both tests choose an item on a panel that has had no paint. `EXPECT_TRUE(panel->fullRepaint)` therefore holds even if the choice requests nothing. The base fixture already has `paintDone()`, which leaves the panel as a finished paint would, so calling it before the choice gives the check a meaning. I also assert that the flag is false at that point, because otherwise the later check could become empty again without anyone noticing.

For the marks I want one helper instead of many repeated pairs of expectations. `expectOnlyChecked()` opens the menu again with nothing queued, looks up each id of a group, and expects exactly the given one to be checked. It asserts that the item exists before it reads `checked`, so a missing item gives a readable failure instead of a null dereference. The message names the item, since a loop would otherwise hide which one was wrong.

The groups are the two note layouts 3 and 4, the skins 10, 11 and 12, and the window sizes 100, 125 and 200. The menu probably offers at least one more size, but I limit the group to the sizes that these tests already use and say so in the comment. The golden dumps are the right place to pin down the complete list, and the helper should not turn into a second copy of it.

Take `choose(200)` as an example. Under the present lines it yields a scale of 2.0, one resize to 2080 by 1416 and a `Scale` setting of 200, and the test ends there. Under the new lines the reopened menu must mark 200 and leave 100 and 125 unmarked. A second panel must then report a scale of 2.0 and a device size of 2080 by 1416 without any choice of its own.

From that second panel I go back with `choose(100)`. This covers shrinking as well as growing: the window must be resized to 1040 by 708, the host must be asked once for the same size, and the setting must return to 100. I clear the recorded host calls and the window's resizes just before this choice, so the expectations concern this one command and not anything recorded while the panel opened.

The second example is `choose(3)`. Today only pad 63 is compared, with 123, so a layout that goes wrong on an earlier pad and still ends correctly would pass. The new loop expects 60 + i for each pad, which runs from 60 to 123 and needs no cap at 127. I keep the existing comparison, because it states the end of the run as a plain number. The reopened menu must then mark 3 and no longer 4, which was marked just before.

Host items need a slightly different check, because their marks belong to the host. The fake host appends whatever `hostItems` holds when it is asked, so I set the mark on item 20003 after it was chosen and open the menu again. The item must now be checked, and `addMenuItems` must have been recorded twice since the calls were cleared, once per opening. That pins down that the panel does not reuse the items from an earlier opening, which would show a stale mark for a host setting that can change at any time.

The last gap is a menu that closes without a choice. One new test makes a choice in each of the three groups: layout 4, skin item 11 and size 125. It then opens the menu three times through the helper. Afterwards the first pad must still have note 36, the skin must be 1 and the scale 1.25, the window must have just its one resize to 1300 by 885, and the host must have received no further resize or menu command. Choosing skin item 10 at the end shows that one group can change while the other two keep their marks.

I considered covering undo and redo in the same way, by choosing items 1 and 2. I leave them out, because those items act on the kit history and do not set a choice that the menu marks. Their result also probably depends on pending undo state that belongs in tests of its own. Writing the marks into additional golden files is another option, but a golden dump compares the whole tree, so it would fail for unrelated text changes and would not say which mark matters.

State that outlives a test needs some care. The fixture's `TearDown()` sets the UI scale back to 100, so opening a second panel at 200 or leaving the new test at 125 does not affect later tests. The skin is a setting in the fake platform, which is reset before each test, and both tests that choose a skin finish on item 10 anyway. The tests with a second panel and the new test also end with `expectNoLockHeld()`, so their additional menus are checked for the engine lock as well. Only test code changes, and the existing expectations all stay.

@@ -21,6 +21,21 @@
         window->menuChoices.push_back(id);
         panel->showSettingsMenu();
     }
+    // Opens the menu again, closes it without a choice, and expects `id` to be the one checked
+    // item of the group.
+    void expectOnlyChecked(int id, const std::vector<int>& group) {
+        panel->showSettingsMenu();
+        for (const int other : group) {
+            const MenuItem* item = findMenuItem(lastMenu(), other);
+            ASSERT_NE(item, nullptr) << "no item " << other;
+            EXPECT_EQ(item->checked, other == id) << "item " << other << ", expected mark on " << id;
+        }
+    }
+
+    // Items that exclude each other: the note layouts, the skins, and the window sizes used here.
+    const std::vector<int> noteItems = {3, 4};
+    const std::vector<int> skinItems = {10, 11, 12};
+    const std::vector<int> scaleItems = {100, 125, 200};
 };
 
 TEST_F(SettingsMenu, TreesOfEachKindOfHost) {
@@ -77,12 +92,17 @@
     choose(3);
     // Item 3 starts at 60 instead: 60 + 63 = 123.
     EXPECT_EQ(host.engine.kit.pads[63].values[PadRow::Note], 123.0f);
+    for (int i = 0; i < kPadCount; ++i) EXPECT_EQ(host.engine.kit.pads[i].values[PadRow::Note], static_cast<float>(60 + i));
+    expectOnlyChecked(3, noteItems);
 }
 
 TEST_F(SettingsMenu, WindowSizeResizesThisPanelAndAsksTheHost) {
     configureHost(host, HostKind::Vst3Like);
     open();
     host.clearCalls();
+    // A new panel is due a full paint anyway; after one, only the choice can ask for the next.
+    paintDone();
+    EXPECT_FALSE(panel->fullRepaint);
     choose(200);
     EXPECT_FLOAT_EQ(panel->scale(), 2.0f);
     // 200 percent doubles the base size of 1040 by 708. The panel's own window is resized and the
@@ -96,17 +116,49 @@
     EXPECT_EQ(fakePlatform().settings["Scale"], 200);
     EXPECT_FLOAT_EQ(getUiScale(), 2.0f);   // the next panel starts there too
     EXPECT_TRUE(panel->fullRepaint);
+    expectOnlyChecked(200, scaleItems);
+    expectNoLockHeld();
+
+    open();
+    EXPECT_FLOAT_EQ(panel->scale(), 2.0f);
+    EXPECT_EQ(panel->deviceWidth(), 2080);
+    EXPECT_EQ(panel->deviceHeight(), 1416);
+    expectOnlyChecked(200, scaleItems);
+
+    // And back to the base size from there.
+    host.clearCalls();
+    window->resizes.clear();
+    choose(100);
+    EXPECT_FLOAT_EQ(panel->scale(), 1.0f);
+    EXPECT_EQ(window->resizes, (std::vector<std::pair<int, int>>{{1040, 708}}));
+    const auto shrunk = host.callsNamed("resizeEditor");
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].id, 1040);
+    EXPECT_EQ(shrunk[0].value, 708.0f);
+    EXPECT_EQ(fakePlatform().settings["Scale"], 100);
+    expectOnlyChecked(100, scaleItems);
     expectNoLockHeld();
 }
 
 TEST_F(SettingsMenu, LookChangesThisPanelsSkinAndTheNextPanels) {
     open();
+    paintDone();
+    EXPECT_FALSE(panel->fullRepaint);
     choose(11);
     EXPECT_EQ(panel->skin, 1);
     EXPECT_EQ(fakePlatform().settings["Skin"], 1);
     EXPECT_TRUE(panel->fullRepaint);
+    expectOnlyChecked(11, skinItems);
+
+    // The next panel starts with the chosen skin.
+    open();
+    EXPECT_EQ(panel->skin, 1);
+    expectOnlyChecked(11, skinItems);
     choose(10);
     EXPECT_EQ(panel->skin, 0);
+    EXPECT_EQ(fakePlatform().settings["Skin"], 0);
+    expectOnlyChecked(10, skinItems);
+    expectNoLockHeld();
 }
 
 TEST_F(SettingsMenu, HostItemsGoToTheHostAndExportRunsFromHere) {
@@ -118,6 +170,11 @@
     // Opening the menu also records addMenuItems on this host, so the calls are filtered by name.
     ASSERT_EQ(host.callsNamed("runMenuCommand").size(), 1u);
     EXPECT_EQ(host.callsNamed("runMenuCommand")[0].id, 20003);
+    // The host is asked again at each opening, so a mark it sets in between shows.
+    EXPECT_FALSE(findMenuItem(lastMenu(), 20003)->checked);
+    host.hostItems[0].checked = true;
+    expectOnlyChecked(20003, {20003});
+    EXPECT_EQ(host.count("addMenuItems"), 2);
 
     load(buildBuiltinKit(0));
     choose(5);
@@ -127,4 +184,30 @@
     expectNoLockHeld();
 }
 
+TEST_F(SettingsMenu, ChoicesStandApartAndAMenuClosedWithoutOneKeepsThem) {
+    open();
+    choose(4);
+    choose(11);
+    choose(125);
+    host.clearCalls();
+    // Each of these opens the menu and closes it without a choice.
+    expectOnlyChecked(4, noteItems);
+    expectOnlyChecked(11, skinItems);
+    expectOnlyChecked(125, scaleItems);
+    EXPECT_EQ(host.engine.kit.pads[0].values[PadRow::Note], 36.0f);
+    EXPECT_EQ(panel->skin, 1);
+    EXPECT_FLOAT_EQ(panel->scale(), 1.25f);
+    // Only the choice of 125 percent resized the window.
+    EXPECT_EQ(window->resizes, (std::vector<std::pair<int, int>>{{1300, 885}}));
+    EXPECT_EQ(host.count("resizeEditor"), 0);
+    EXPECT_EQ(host.count("runMenuCommand"), 0);
+
+    // Another skin moves its own mark and leaves the other two.
+    choose(10);
+    expectOnlyChecked(10, skinItems);
+    expectOnlyChecked(4, noteItems);
+    expectOnlyChecked(125, scaleItems);
+    expectNoLockHeld();
+}
+
 }  // namespace
